The resource id test guards against collecting too little with one total of more than 1500 entries. The panels' page table repeats its few ids so often that it can probably pass that total alone. If the id headers or the guidance table yielded nothing, the test could still pass without checking their ids. Make it fail when the headers, the guidance table or the page table names none of a kind of id it should supply, when an id header cannot be opened, or when a panel has the wrong page count. The guidance picture test needs the same certainty about its step pictures and bitmap pages. Keep the existing checks.

The test collects ids from three sources into one `std::multimap<int, Named>`: the `#define` lines of the id headers, the guidance table with its questions, and the panels' page table. It then asserts `ids.size() > 1500u` before looking anything up. That assertion is clearly meant to catch a collection that went wrong, because a loop over an empty or half-filled container passes without checking what is missing.

The trouble is what the number counts. A multimap keeps every `emplace`, so `ids.size()` is the number of mentions and not the number of different ids. The page table is walked for 5 groups, 7 capability values and both panels. With 9 pages for the detail panel and 12 for the maintenance panel, that makes 5 × 7 × 21 = 735 page entries, and each one always adds its template.

Each page can also add a caption and an icon. `PanelPageTable.h` describes a template, a tab caption and a tab icon for each page, so the walk probably adds 3 × 735 = 2205 mentions. Even with every caption but only some icons, the captions and templates make 1470, and 31 icon mentions bring the count to 1501. The page table alone therefore very likely satisfies a guard that is supposed to vouch for all three sources.

Take the case where no file in `ORVANT_RES_DIR` ends in `_ids.h`, say after a change of naming. Under the present code the header loop adds nothing, the page table still brings about 2205 mentions, and `ASSERT_GT(ids.size(), 1500u)` holds. An id that only a header names is then never looked up, and the test reports success. With the new code the same situation gives three failures, starting with "the id headers name no string" and going on to picture and template.

A smaller version of the same fault sits where a header is opened. If `std::ifstream in(e.path())` fails, the first `std::getline` returns false, the loop ends at once and that header's ids vanish silently. A check on `in.is_open()` that names the file turns this into a visible failure. It also covers the case in which only one of several headers is lost, which a check on the headers as a whole would miss.

The obvious repair would be to count distinct ids and keep 1500 as the limit. I reject it because nothing in this code says how many distinct ids there are, so the limit would be a guess and could fail on a healthy tree. Raising the limit on mentions is no better, since the page table's share grows with every capability value added to its loop. The existing assertion still holds for a sound collection, so I keep it and add a comment saying what it counts.

What I can state with good reason is that each source must contribute. I split the collection into `HeaderIds`, `GuidanceIds` and `PanelPageIds`, and let `NamedIds` call the three, check each result and join them. The alternative is a source field in `Named`, but then every `emplace` has to carry it and the guard has to sort the entries apart again. Separate functions leave the bodies of the header and guidance loops as they are, apart from the new check on the opened header.

The checks go by kind, because a source can lose one kind and keep the others. The headers and the page table are each expected to name at least one string, one picture and one template. The guidance table is expected to name strings and pictures only, since `GuidanceStep` and `GuidanceRow` hold texts, movie names and pictures but no template. A minimum of one is modest, yet it is exactly what separates a source that was read from one that was not.

For the page table I can be more precise, because its header promises 9 pages for the detail panel and 12 for the maintenance panel. I compare the size of each returned vector with that number. If `Pages` returned 9 pages for the maintenance panel, the present loop would walk those 9 and say nothing about the other 3. The new code fails with 9 against 12 and gives the group and the capability value.

`GuidancePicturesCarryNoWords` has a related weakness. It fills one set from the guidance steps and from every bitmap between 21011 and 23025, and then asks for more than 130 pictures in total. If many step pictures lie in that range, which I think likely but have not checked, the second loop could fill the set even when the steps supply nothing. I therefore assert that the set is not empty before the range is scanned, count the bitmaps found in the range separately, and keep the limit of 130 on the union.

Joining the results must not disturb the main loop, which reports each pair of id and kind once, under the first entry it meets. `NamedIds` starts from a copy of the header ids, then inserts the guidance ids and then those of the page table. That is the order in which they are collected now, and entries with equal keys stay in insertion order, so failure messages keep naming the same place. The number of mentions is unchanged as well, so `ASSERT_GT` sees the same value as before.

The new checks in the helpers have to be `EXPECT_` macros, because the fatal `ASSERT_` forms only work in functions returning void. That suits the purpose: an empty source is reported, and the ids that were collected are still looked up in the packs. In the picture test the checks stand in the test body, so they can be `ASSERT_`. The conditions worth pinning down are an empty source, a lost kind, a header that does not open and a wrong page count, and each of them now has its own message.

@@ -32,12 +32,16 @@
 // description, and the after-work row's description (those titles show empty).
 const std::set<int> kAbsentOnPurpose = {35200, 35201, 32101};
 
-std::multimap<int, Named> NamedIds() {
-    std::multimap<int, Named> ids;
+using NamedIdMap = std::multimap<int, Named>;
+
+// The ids that the id headers name.
+NamedIdMap HeaderIds() {
+    NamedIdMap ids;
     for (const auto& e : fs::directory_iterator(ORVANT_RES_DIR)) {
         const std::string file = e.path().filename().string();
         if (file.size() < 6 || file.substr(file.size() - 6) != "_ids.h") continue;
         std::ifstream in(e.path());
+        EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
         std::string line;
         while (std::getline(in, line)) {
             // "#define IDx_NAME 12345", x one of S, B, P, D
@@ -51,6 +55,12 @@
             ids.emplace(std::stoi(number), Named{k, file + ": " + name});
         }
     }
+    return ids;
+}
+
+// The ids that the guidance table and its questions name.
+NamedIdMap GuidanceIds() {
+    NamedIdMap ids;
     for (int r = 0; r < kGuidanceRows; ++r) {
         const GuidanceRow& row = GuidanceTableRow(r);
         const std::string at = "guidance row " + std::to_string(r);
@@ -69,16 +79,56 @@
         }
     }
     for (int set = 100; set <= 111; ++set) EXPECT_NE(FindGuidancePhaseSet(set), nullptr) << set;
+    return ids;
+}
+
+// The ids that the panels' page table names; most of them come again with every combination.
+NamedIdMap PanelPageIds() {
+    NamedIdMap ids;
     using G = CPanelPageTable::Group;
     for (G g : {G::GLN, G::XQ, G::XQ2, G::XQ3, G::ZW})
         for (uint32_t cap : {0u, 1u, 2u, 3u, 4u, 5u, 8u})
-            for (bool mainte : {false, true})
-                for (const PanelPageSpec& p : CPanelPageTable::Pages(g, cap, mainte)) {
+            for (bool mainte : {false, true}) {
+                const auto pages = CPanelPageTable::Pages(g, cap, mainte);
+                EXPECT_EQ(pages.size(), mainte ? 12u : 9u)
+                    << "panel page table, group " << static_cast<int>(g) << ", capability " << cap;
+                for (const PanelPageSpec& p : pages) {
                     const std::string at = "panel page table, template " + std::to_string(p.nTemplate);
                     ids.emplace(static_cast<int>(p.nTemplate), Named{Kind::Dialog, at});
                     if (p.nCaption) ids.emplace(static_cast<int>(p.nCaption), Named{Kind::String, at});
                     if (p.nIcon) ids.emplace(static_cast<int>(p.nIcon), Named{Kind::Picture, at});
                 }
+            }
+    return ids;
+}
+
+bool NamesKind(const NamedIdMap& ids, Kind kind) {
+    for (const auto& entry : ids)
+        if (entry.second.kind == kind) return true;
+    return false;
+}
+
+std::string KindName(Kind kind) {
+    return kind == Kind::String ? "string" : kind == Kind::Dialog ? "template" : "picture";
+}
+
+// The ids of all three sources. Each source has to supply its kinds by itself: the page table repeats
+// its ids so often that the total does not show whether another source came out empty.
+NamedIdMap NamedIds() {
+    const NamedIdMap headers = HeaderIds();
+    const NamedIdMap guidance = GuidanceIds();
+    const NamedIdMap panels = PanelPageIds();
+    for (Kind k : {Kind::String, Kind::Picture, Kind::Dialog}) {
+        EXPECT_TRUE(NamesKind(headers, k)) << "the id headers name no " << KindName(k);
+        EXPECT_TRUE(NamesKind(panels, k)) << "the panel page table names no " << KindName(k);
+        // The guidance shows texts, movies and pictures, but no templates.
+        if (k != Kind::Dialog) {
+            EXPECT_TRUE(NamesKind(guidance, k)) << "the guidance table names no " << KindName(k);
+        }
+    }
+    NamedIdMap ids = headers;
+    ids.insert(guidance.begin(), guidance.end());
+    ids.insert(panels.begin(), panels.end());
     return ids;
 }
 
@@ -105,6 +155,7 @@
     const auto english = Pack(ORVANT_ENGLISH_PACK);
     ASSERT_TRUE(builtin && english);
     const auto ids = NamedIds();
+    // This counts every mention, repeats included; NamedIds checks each source by itself.
     ASSERT_GT(ids.size(), 1500u);
     std::set<std::pair<int, int>> reported;
     for (const auto& [id, named] : ids) {
@@ -161,8 +212,14 @@
         for (int s = 1; s <= GuidanceTableRow(r).nLastStep; ++s)
             for (int id : {GuidanceTableStep(r, s).nLeftPicture, GuidanceTableStep(r, s).nRightPicture})
                 if (id) pictures.insert(id);
+    ASSERT_FALSE(pictures.empty()) << "the guidance steps name no picture";
+    size_t pages = 0;
     for (int id = 21011; id <= 23025; ++id)
-        if (builtin->FindImage(id, "BITMAP")) pictures.insert(id);
+        if (builtin->FindImage(id, "BITMAP")) {
+            pictures.insert(id);
+            ++pages;
+        }
+    ASSERT_GT(pages, 0u) << "the built-in pack has no bitmap page";
     ASSERT_GT(pictures.size(), 130u);
     for (int id : pictures) {
         const res::ResPack::Image* image = builtin->FindImage(id, "BITMAP");
